The battle HUD benchmark says how much dearer a drawn battle frame is with the HUD, but not why. When the ratio nears its 1.3 target, nobody can tell whether to work on the HUD's per-frame logic or on its drawing. Please have the benchmark also play the same battle with the HUD running but not drawn, and end with the HUD's cost split into logic and drawing.

The closing summary should also leave out any comparison whose battles did not all run. Today a filtered run prints 0.000 ms for the missing battle.

BM_DrawnBattleFrame takes a bool, withHud, and the file registers it twice, as without_hud and with_hud. The only thing the flag changes in the set-up is whether BattleParts::setHudMaker(nullptr) is called. At the end main prints the two figures and the ratio of with to without, next to a target of at most 1.3. That answers whether the HUD is too expensive, but it says nothing about where the time goes.

A HUD costs a frame in two ways. Its timers, actions and label changes run during the tick, and its nodes are then walked and rasterised by the software renderer. The two call for different remedies: fewer updates for the first, and fewer or smaller nodes for the second. One ratio adds them together, so a reader who sees 1.25 has to bring in a profiler before choosing a direction.

The direct way to separate them is a third battle in which the HUD exists and is updated but is not drawn. Node gives me that: a node's visit is skipped when the node is invisible, while its timers and actions are paused when the node is not running or pause() is called, not when it is invisible. Calling setVisible(false) on the HUD therefore removes its subtree from the drawing walk and leaves its per-frame work in place. Hidden minus without is then the logic, and with minus hidden is the drawing.

I considered timing the two halves inside a single run. The loop takes its times around h.director->tick(kDt), which both advances and draws the frame, so splitting it would need hooks in the director, outside this benchmark. Pausing the HUD instead of hiding it would be the mirror image, but a paused HUD probably shows stale labels and so draws something different from the real one. Hiding is the smaller intervention, and it leaves the timed loop alone.

With three cases a bool no longer fits, and a second bool would allow the meaningless combination of hidden without a HUD. I use an enum class HudMode with Absent, Hidden and Drawn as the benchmark's argument. The same value can key gMsPerFrame, which today uses the strings "with" and "without". That removes the spelling shared between the recording code and main, and the file then has no use of std::string of its own, so its include can go.

The moment of hiding matters. Both waves are called through the HUD's own addWaveBtnPressed when there is a real HUD, and 240 frames follow each call. I hide the HUD after the second stretch, just before the offscreen renderer is installed. Up to that point the hidden run is set up exactly like the drawn one, so the calls reach the battle by the same path. The 10 frames after the installation then run with the HUD already hidden, before any frame is timed.

The node comes from h.realHud(), which returns null when the running battle has no HUD of the game's own. If that happened in the Hidden case, the run would measure a battle without a HUD and file it under the wrong name, and the logic share would come out near zero. I would rather stop with SkipWithError, as the neighbouring checks do. I convert the pointer with dynamic_cast to engine::Node, so a null HUD and a HUD that is not a node end in the same message.

The summary needs care as well. At present main reads gMsPerFrame["with"] and gMsPerFrame["without"], and operator[] creates a zero for a key that was never recorded. Suppose only without_hud is selected by a filter and its figure is 4.000. The program prints "without HUD 4.000 ms, with HUD 0.000 ms" and then a ratio of 0.000, which looks like an excellent result against the target. A third battle gives people one more reason to filter, so this is the time to mend it. A small lookup returns 0 for a missing figure without inserting anything, and each comparison is printed only when all the figures it needs are above zero. In the filtered example neither comparison appears, while the ms_per_frame counter still carries the figure for that run.

For a full run, take 4.000 ms without a HUD, 4.300 ms hidden and 5.000 ms drawn, as made-up inputs. The present lines can print only the two outer figures and the ratio 1.250. The new lines print those same two lines with unchanged wording, and then a HUD cost of 1.000 ms, made of 0.300 ms logic and 0.700 ms drawing, followed by a hidden / without ratio of 1.075. The reader learns at once that drawing is the larger part.

The shares are differences between separate runs, each the lowest of its repetitions, so a very cheap share can come out slightly negative through noise. I do not clamp it, because a small negative number honestly says that the share is below what the benchmark can resolve, whereas a forced zero would hide that. The two shares always add up to the total, because the hidden figure cancels out. Work that the HUD defers until it is drawn counts as drawing, which is the sensible side for it.

The comments have to follow. The opening one speaks of both runs and of printing figures for both, and the one above the level's waves says that both runs play the same battle. With three runs these are false, so they need to describe all of them, and the opening comment should say what each share means. The names without_hud and with_hud stay, so existing filters keep selecting the same battles; a filter on the name with_hud does not match hidden_hud.

There is no unit test to extend here, but a few things are worth checking on a first run. The enemies counter should agree across the three battles, since the comparison rests on their playing alike. The nodes counter should be lower for hidden_hud than for with_hud; if it is not, the HUD probably makes itself visible again during the battle, and the split would mean nothing. Finally, a run filtered to one battle should end without either comparison.

@@ -1,17 +1,18 @@
 // The cost of the battle HUD in a drawn battle frame: the map of a shipped level (chapter map 1,
 // battle 2) on the battle harness with the real enemies, towers and heroes (GameUnitFactory), six
 // towers built and two waves of ten walking, drawn by the software renderer at 960 x 640 with the
-// game's own HUD, tutorial overlay and menus; in the same run the same battle without a HUD. Both
-// runs see the same frames (seeded draws, fixed steps). Prints milliseconds of the thread's CPU
-// time per frame for both (the median of 100-frame blocks, the lowest of the repetitions) and
-// their ratio, with / without.
+// game's own HUD, tutorial overlay and menus; in the same run the same battle without a HUD, and
+// with a HUD that is updated but hidden. All runs see the same frames (seeded draws, fixed steps).
+// Prints milliseconds of the thread's CPU time per frame without and with the HUD (the median of
+// 100-frame blocks, the lowest of the repetitions) and their ratio, with / without; then the
+// HUD's cost in two shares: its logic (hidden - without: timers, actions, label changes) and its
+// drawing (with - hidden: the walk over its nodes and their pixels).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <map>
-#include <string>
 
 #include "BattleHarness.h"
 #include "FrameBlocks.h"
@@ -30,17 +31,31 @@
 
 battletest::UnitsFactory gUnits;
 
-std::map<std::string, double> gMsPerFrame;
+// The HUD of a run's battle.
+enum class HudMode {
+    Absent, // none is made
+    Hidden, // made and updated every frame, but invisible: the drawing walk skips it
+    Drawn,  // as in the game
+};
 
-void BM_DrawnBattleFrame(benchmark::State& state, bool withHud) {
+// The lowest figure of each mode's repetitions; a mode that did not run has no entry.
+std::map<HudMode, double> gMsPerFrame;
+
+// The figure of a mode, 0 when it did not run.
+double msPerFrame(HudMode mode) {
+    auto it = gMsPerFrame.find(mode);
+    return it == gMsPerFrame.end() ? 0.0 : it->second;
+}
+
+void BM_DrawnBattleFrame(benchmark::State& state, HudMode mode) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     BattleHarness h(BattleHarness::withRealParts(true));
     BattleParts::setUnitFactory(&gUnits);
-    if (!withHud) BattleParts::setHudMaker(nullptr);
+    if (mode == HudMode::Absent) BattleParts::setHudMaker(nullptr);
     h.select(1, 2, 1);
     h.lineUp({4, 11}, {5});
     // The shipped map with two waves of its own, both called at once: no later wave is offered,
-    // so both runs play the same battle.
+    // so all runs play the same battle.
     battletest::LevelPlan level;
     level.gold = 2000;
     level.hp = 1000;
@@ -71,6 +86,15 @@
     h.frames(240);
     call();
     h.frames(240);
+    // Hidden only now, so that the waves were called through the HUD as in the drawn run.
+    if (mode == HudMode::Hidden) {
+        auto* hud = dynamic_cast<engine::Node*>(h.realHud());
+        if (!hud) {
+            state.SkipWithError("the battle has no HUD to hide");
+            return;
+        }
+        hud->setVisible(false);
+    }
     if (engine::RenderSetup::install(engine::RenderMode::Offscreen, "battle", 960, 640) !=
         engine::RenderMode::Offscreen) {
         state.SkipWithError("no software renderer");
@@ -84,9 +108,8 @@
         timing.add(FrameBlocks::threadSeconds() - t0);
     }
     const double ms = timing.medianMs();
-    const std::string name = withHud ? "with" : "without";
-    auto it = gMsPerFrame.find(name);
-    if (it == gMsPerFrame.end() || ms < it->second) gMsPerFrame[name] = ms;
+    auto it = gMsPerFrame.find(mode);
+    if (it == gMsPerFrame.end() || ms < it->second) gMsPerFrame[mode] = ms;
     state.counters["ms_per_frame"] = ms;
     state.counters["enemies"] = double(h.layer->getEnemys()->count());
     state.counters["nodes"] = double(BattleHarness::visibleNodes(h.scene));
@@ -94,11 +117,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DrawnBattleFrame, without_hud, false)
+BENCHMARK_CAPTURE(BM_DrawnBattleFrame, without_hud, HudMode::Absent)
     ->Iterations(500)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawnBattleFrame, with_hud, true)
+BENCHMARK_CAPTURE(BM_DrawnBattleFrame, hidden_hud, HudMode::Hidden)
+    ->Iterations(500)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnBattleFrame, with_hud, HudMode::Drawn)
     ->Iterations(500)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
@@ -107,8 +134,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double with = gMsPerFrame["with"], without = gMsPerFrame["without"];
-    std::printf("drawn battle frame: without HUD %.3f ms, with HUD %.3f ms\n", without, with);
-    if (without > 0) std::printf("ratio with / without %.3f (target <= 1.3)\n", with / without);
+    const double without = msPerFrame(HudMode::Absent);
+    const double hidden = msPerFrame(HudMode::Hidden);
+    const double with = msPerFrame(HudMode::Drawn);
+    // A filter may leave battles out: a comparison is printed only when all of its battles ran.
+    if (without > 0 && with > 0) {
+        std::printf("drawn battle frame: without HUD %.3f ms, with HUD %.3f ms\n", without, with);
+        std::printf("ratio with / without %.3f (target <= 1.3)\n", with / without);
+    }
+    if (without > 0 && hidden > 0 && with > 0) {
+        std::printf("HUD cost %.3f ms: logic %.3f ms, drawing %.3f ms\n", with - without,
+                    hidden - without, with - hidden);
+        std::printf("ratio hidden / without %.3f\n", hidden / without);
+    }
     return 0;
 }
